A run of small packets written to the COBS framing stream with aStream_WriteMore gains nothing today: the stream does not take part in the "more follows" contract, so every packet costs its own inner write. Over an inner stream with a write procedure, frames from such a run should be held and leave together, in order, at the next plain write, single-byte put, push or destroy, or earlier when a bounded amount is held. A failure to send held frames is then reported by the call that sends them, except on destroy. Plain writes with nothing held, single-byte writes and put-only inner streams behave as now.

The framing stream assembles outgoing bytes in sendPacket, and as soon as a packet is complete, sSendPacket encodes it into sendFrame and passes that one frame to innerWrite, or byte by byte to innerPut. sendFrame has room for a single frame of aCOBS_MAXFRAME bytes plus the delimiter, so nothing can be held from one packet to the next. Each packet therefore means at least one call into the inner transport.

The aStream interface already has an answer for this. aStream_SetMoreProcs gives a stream a writeMoreProc, which may keep bytes back, and a pushProc, which sends whatever was kept. The creation function here only calls aStream_Create and hands the result out, so the framing stream has neither procedure. aStream_WriteMore on it is then the same as aStream_Write, and a caller that announces more packets gets no benefit.

Take two packets with the wire bytes 05 01 2A, the first written with aStream_WriteMore and the second with aStream_Write. Each is three wire bytes, four with the CRC, five after COBS encoding and six with the zero delimiter. Today innerWrite is called twice with six bytes each. With held frames, the first call only stores six bytes, and the second appends its six and calls innerWrite once with twelve. The bytes on the line and their order are identical, and only the number of inner operations changes.

I considered holding the raw bytes of a "more" write and framing them later. That would postpone the check in aPacket_AddByte, so a bad address or length would be reported by some later call instead of the write that contained it. Holding finished frames keeps that error where it is now, and the partial packet still lives in sendPacket exactly as before. So I keep encoded frames and replace sendFrame and sendFrameLength with a larger buffer, keptFrames, and its fill level, keptLength.

I also do not want two output paths, one for plain writes and one for kept frames. Completing a packet now always means appending its frame to keptFrames, and a separate function, sSendKept, empties that buffer into the inner stream. A plain write calls sSendKept after every complete packet. With nothing held beforehand it therefore still makes one inner write per packet, even when a single call carries several packets. That matches the interface's description of a writeProc as one COBS frame per packet.

The buffer has to be bounded, because a caller may write a long run before it pushes. I size it at eight of the longest frames with their delimiters, which is 8 times 33, or 264 bytes. Before a packet is encoded, the code checks that another 33 bytes fit and sends the kept frames first if they do not. With the six-byte frames above, 39 frames fill 234 bytes. The fortieth packet sees 234 + 33, which exceeds 264, so the 234 bytes go out and the new frame starts an empty buffer. Checking against the longest frame may waste a little room, but it never risks overrunning the buffer during encoding.

Failure handling follows what the code does now. Today a frame whose inner write fails is not retried: the error is remembered and the remaining bytes are still processed. sSendKept clears keptLength before it calls the inner stream, so a failed batch is dropped in the same way and cannot be sent twice. If the send that makes room fails, the new packet is still framed and kept, and the error becomes the result of that write. The difference a caller sees is timing: a transport failure for a held frame appears at the later call that sends it.

A bad byte needs some care. Today it resets sendPacket and answers aErrPacket, and that stays. Frames kept by earlier "more" writes are good packets that precede the bad byte, so a plain write sends them before it answers aErrPacket. The code the caller gets remains aErrPacket even if that send fails too. A "more" write that meets a bad byte leaves its kept frames alone, because the interface asks a caller to push after a failed write. A plain write that completes no packet must also release what is held, since the contract says that a plain write sends what earlier "more" writes kept. That is why there is one more sSendKept at the end of a plain write.

Single bytes are a subtle case. aStream_Write sends a one-byte run through putProc, and here that procedure bypasses framing. If a one-byte aStream_WriteMore reached the new procedure and were framed, a byte that goes out raw today would end up inside sendPacket. So the "more" procedure hands a length of 1 to sCobsStreamPut. The put itself has to send the kept frames first, or the raw byte would overtake packets that were written before it. If that send fails, the put returns the error and does not write the byte.

Deletion matters as well. Today a packet written with aStream_WriteMore has already left when the stream is destroyed. With held frames, a caller that destroys without pushing would lose it silently. sCobsStreamDelete therefore sends the kept frames while the inner stream is still alive, and only then calls innerDelete. I leave its result as the inner delete's code, because that is what the comment on this function promises and what aStream_Destroy passes on. A caller that needs to know whether the last frames got out has to push first.

I install the two procedures only when writeProc is given. Over an inner put alone, the bytes would still go out one at a time, so holding them would add delay and gain nothing. Such a stream keeps behaving as it does now, because aStream_WriteMore falls back to aStream_Write. aStream_SetMoreProcs fails only for an invalid stream or for one procedure without the other. Neither can happen right after a successful aStream_Create with both procedures passed, so I do not examine its result and say so in a comment.

The reader side needs nothing. The interface allows one reading and one writing thread at a time, and the new buffer is touched only by write, put, push and delete, so a concurrent Get shares no new state with them. A push does not disturb a partial packet in sendPacket, which goes on waiting for its remaining bytes. The public encode and decode functions keep their signatures, and the frame format is unchanged, so the other end of the link cannot tell the difference beyond timing.

There is one assumption about callers. Code that uses aStream_WriteMore on this stream and then waits for a reply without a final write or push would now wait for a packet that has not been sent. The interface already forbids that, and the link engine probably respects it because a TCP socket can hold bytes in the same way, but it is worth checking.

Tests should use an inner write procedure that records each call. They should pin down that a "more" write makes no inner call, that the following write makes exactly one call with both frames in order, and that a push does the same without new data. Further cases are the overflow at the fortieth six-byte frame, a raw put after a held frame, a bad address in a plain write after a held frame, and destruction with a frame still held. Two more should confirm that a plain write of two packets still makes two inner calls, and that a stream with only an inner put sends at once.

@@ -5,6 +5,11 @@
  * the frame is then decoded and CRC-checked, and the packet's wire bytes are handed out one per
  * Get call. All state lives in a CobsStream, which serves as the outer aStream's reference. Put
  * passes single bytes through unframed.
+ *
+ * Over an inner write procedure the stream also supports aStream_WriteMore and aStream_Push: the
+ * finished frames of "more" writes are kept in the CobsStream and leave together in one inner
+ * write. That happens at the next plain write, put or push, when the stream is deleted, or when
+ * the room for kept frames runs out.
  */
 #include "aStream_CobsEncoding.h"
 
@@ -21,8 +26,15 @@
 // so a line that streams garbage without delimiters cannot hold the reader.
 constexpr size_t kMaxInnerBytesPerRead = 2 * (aCOBS_MAXFRAME + 1);
 
+// The longest encoded frame together with its zero delimiter.
+constexpr size_t kMaxDelimitedFrame = aCOBS_MAXFRAME + 1;
+
+// Room for finished frames that wait for the inner stream: eight of the longest ones, 264 bytes.
+// It bounds both the memory of a stream and the size of one inner write.
+constexpr size_t kMaxKeptBytes = 8 * kMaxDelimitedFrame;
+
 // Per-stream state. The receive buffer and decoded packet serve Get; the packet under assembly and
-// the encoded frame serve Write.
+// the kept frames serve the writing procedures.
 struct CobsStream {
     uint16_t checkWord = aCOBS_CHECK;
     aStreamGetProc innerGet = nullptr;
@@ -45,9 +57,12 @@
 
     // Writer side.
     aPacket* sendPacket = nullptr;
-    // One byte more than a frame, to hold the trailing zero delimiter.
-    uint8_t sendFrame[aCOBS_MAXFRAME + 1] = {};
-    size_t sendFrameLength = 0;
+    // Finished frames, each with its trailing zero delimiter, that have not gone to the inner
+    // stream yet. A plain write empties the buffer before it returns, so only "more" writes leave
+    // frames here between calls.
+    uint8_t keptFrames[kMaxKeptBytes] = {};
+    // Bytes of keptFrames in use, always a whole number of frames.
+    size_t keptLength = 0;
 };
 
 CobsStream* sValid(void* reference) {
@@ -110,8 +125,26 @@
     return aErrNotReady;
 }
 
-// Sends the completed sendPacket as one encoded frame.
-aErr sSendPacket(CobsStream* c) {
+// Sends all kept frames to the inner stream in the order they were finished; aErrNone at once when
+// there are none.
+aErr sSendKept(CobsStream* c) {
+    size_t length = c->keptLength;
+    // The buffer is emptied before the result is known, so frames that fail are dropped and never
+    // sent twice.
+    c->keptLength = 0;
+    if (length == 0) return aErrNone;
+    // One block write of everything is preferred. Otherwise bytes are put one by one, and the
+    // first failing byte's code is returned.
+    if (c->innerWrite) return c->innerWrite(c->keptFrames, length, c->innerReference);
+    for (size_t i = 0; i < length; ++i) {
+        aErr err = c->innerPut(&c->keptFrames[i], c->innerReference);
+        if (err != aErrNone) return err;
+    }
+    return aErrNone;
+}
+
+// Encodes the completed sendPacket and appends its frame to the kept ones.
+aErr sKeepPacket(CobsStream* c) {
     uint8_t wire[aPACKET_MAXWIRE];
     size_t length = 0;
     aErr err = aPacket_GetBytes(c->sendPacket, wire, sizeof(wire), &length);
@@ -119,22 +152,21 @@
     // when sending fails.
     aPacket_Reset(c->sendPacket);
     if (err != aErrNone) return err;
-    c->sendFrameLength = aCobs_EncodePacketFrame(wire, length, c->sendFrame);
-    if (c->sendFrameLength == 0) return aErrPacket;
-    // A block write of the whole frame is preferred. Otherwise bytes are put one by one, and the
-    // first failing byte's code is returned.
-    if (c->innerWrite) return c->innerWrite(c->sendFrame, c->sendFrameLength, c->innerReference);
-    for (size_t i = 0; i < c->sendFrameLength; ++i) {
-        err = c->innerPut(&c->sendFrame[i], c->innerReference);
-        if (err != aErrNone) return err;
-    }
-    return aErrNone;
-}
-
-// Bytes may split a packet across calls: the partial packet persists in sendPacket. For example,
-// 05 01 2A completes at byteCount 3, which is length 1 + 2, and is sent. A send failure is
-// remembered and the remaining bytes are still processed.
-aErr sCobsStreamWrite(const uint8_t* data, size_t length, void* reference) {
+    // When the longest frame might not fit, the kept frames are sent first. A failure of that send
+    // is reported, but this packet is still framed and kept.
+    if (c->keptLength + kMaxDelimitedFrame > sizeof(c->keptFrames)) err = sSendKept(c);
+    size_t added = aCobs_EncodePacketFrame(wire, length, c->keptFrames + c->keptLength);
+    if (added == 0) return aErrPacket;
+    c->keptLength += added;
+    return err;
+}
+
+// The common part of plain and "more" writes. Bytes may split a packet across calls: the partial
+// packet persists in sendPacket. For example, 05 01 2A completes at byteCount 3, which is length
+// 1 + 2, and is framed. With more false each frame is sent as soon as it is finished, together
+// with any frames kept before it; with more true frames are kept while there is room. A send
+// failure is remembered and the remaining bytes are still processed.
+aErr sWritePackets(const uint8_t* data, size_t length, void* reference, bool more) {
     CobsStream* c = sValid(reference);
     if (!c || !data) return aErrParam;
     if (!c->innerWrite && !c->innerPut) return aErrMode;
@@ -144,14 +176,31 @@
         // this call's remaining bytes.
         if (aPacket_AddByte(c->sendPacket, data[i]) != aErrNone) {
             aPacket_Reset(c->sendPacket);
+            // Kept frames hold good packets from before the bad byte, so a plain write still sends
+            // them. The answer stays aErrPacket whatever becomes of them.
+            if (!more) sSendKept(c);
             return aErrPacket;
         }
         if (aPacket_IsComplete(c->sendPacket)) {
-            aErr err = sSendPacket(c);
+            aErr err = sKeepPacket(c);
             if (err != aErrNone) result = err;
+            if (!more) {
+                err = sSendKept(c);
+                if (err != aErrNone) result = err;
+            }
         }
     }
+    // A plain write that completed no packet still has to release the frames kept before it.
+    if (!more) {
+        aErr err = sSendKept(c);
+        if (err != aErrNone) result = err;
+    }
     return result;
+}
+
+// Without kept frames this makes one inner write per completed packet.
+aErr sCobsStreamWrite(const uint8_t* data, size_t length, void* reference) {
+    return sWritePackets(data, length, reference, false);
 }
 
 // Single bytes bypass framing and go straight to the inner put.
@@ -159,15 +208,38 @@
     CobsStream* c = sValid(reference);
     if (!c || !byte) return aErrParam;
     if (!c->innerPut) return aErrMode;
+    // Frames kept earlier go out first, so the raw byte cannot overtake them. When they fail, the
+    // byte is not written.
+    aErr err = sSendKept(c);
+    if (err != aErrNone) return err;
     return c->innerPut(byte, c->innerReference);
 }
 
-// The inner stream is deleted first and its code returned; the packet and record are freed
-// whatever it returns.
+// Writes like sCobsStreamWrite, but finished frames stay in keptFrames until the next plain write,
+// put or push. A failure to send them is reported by the call that sends them.
+aErr sCobsStreamWriteMore(const uint8_t* data, size_t length, void* reference) {
+    // aStream_Write hands a single byte to the put procedure, which does not frame it. A "more"
+    // write of one byte has to mean the same.
+    if (length == 1) return sCobsStreamPut(data, reference);
+    return sWritePackets(data, length, reference, true);
+}
+
+// Sends the kept frames. A partial packet is no frame yet and goes on waiting in sendPacket.
+aErr sCobsStreamPush(void* reference) {
+    CobsStream* c = sValid(reference);
+    if (!c) return aErrParam;
+    return sSendKept(c);
+}
+
+// Kept frames are sent while the inner stream still exists. Then the inner stream is deleted and
+// its code returned; the packet and record are freed whatever it returns.
 aErr sCobsStreamDelete(void* reference) {
     CobsStream* c = sValid(reference);
     if (!c) return aErrParam;
     aErr err = aErrNone;
+    // A caller that skipped the final push does not lose its packets. The result of this send is
+    // not reported; a caller that needs it pushes before the stream is destroyed.
+    sSendKept(c);
     if (c->innerDelete) err = c->innerDelete(c->innerReference);
     aPacket_Destroy(&c->sendPacket);
     c->checkWord = 0;
@@ -206,7 +278,8 @@
 }
 
 // The Get procedure is installed only when an inner get exists; Put, Write and Delete always are.
-// Deleting the stream frees the record and calls the inner delete procedure.
+// The "more" write and push procedures are installed only when an inner write exists.
+// Deleting the stream sends the kept frames, calls the inner delete procedure and frees the record.
 aErr aStream_CreateCobsEncoding(aStreamGetProc getProc, aStreamPutProc putProc,
                                 aStreamWriteProc writeProc, aStreamDeleteProc deleteProc,
                                 void* reference, aStream** out) {
@@ -233,6 +306,10 @@
         delete c;
         return aErrResource;
     }
+    // Keeping frames back pays only when they can leave in one block write. Over an inner put
+    // alone, aStream_WriteMore goes on writing as aStream_Write does. The call fails only for an
+    // invalid stream or a single procedure, so its result needs no check here.
+    if (writeProc) aStream_SetMoreProcs(s, sCobsStreamWriteMore, sCobsStreamPush);
     *out = s;
     return aErrNone;
 }
